When a recording has steady background noise louder than the fixed quiet threshold, the chunker recognises no pauses. It then cuts at the single quietest 100 ms frame, which can be a brief dip inside a sentence, while a long pause nearby goes unused.

Judge quietness relative to the background noise where speech clearly stands out above it and pauses make up a fair share of the chunk's span, so that the cut lands in the middle of the longest pause. The configured threshold stays the minimum. Spans of steady sound, and spans with a low noise floor, must keep their current cuts.

cutPoint decides where a chunk ends by looking for runs of frames whose energy is below m_threshold. That value is fixed when the object is constructed, and the header gives it a default of 0.02. The transcription run constructs the chunker with only a sample rate, so it always works with that default.

A fixed level assumes that pauses are close to silent. With a fan, traffic or a noisy microphone, the RMS energy of a pause can sit at 0.05, and then no frame passes the comparison. bestLength stays 0 and the cut falls back to quietest, a single frame. Because quietest is only replaced by a strictly lower energy, frames of equal level resolve to the first one, however short the dip around it is. The length of a pause, which is the useful signal, plays no part.

Take begin 0, a limit of 480000 and 1600 samples per frame, so the span has 300 frames and frames 150 to 299 are searched. Speech is at 0.2, and the noise in the pauses is at 0.05 in frames 60 to 79, in frame 160 alone and in frames 220 to 239. Today nothing is below 0.02, quietest becomes 160, and the cut is 160 * 1600 + 800 = 256800, inside a dip of one frame. The two-second pause from frame 220 is ignored.

The remedy is to let the quiet level follow the noise floor of the span. I sort out two ranks from the span's frame energies: the value a tenth of the way up from the quietest, which stands for the noise, and the value a tenth of the way down from the loudest, which stands for speech. If speech is more than three times the noise, a frame counts as quiet below one and a half times the noise, or below m_threshold if that is higher. In the example, index 30 of the sorted energies is 0.05, because 41 frames have that level, and the loud rank is 0.2. Since 0.2 exceeds 0.15, the level becomes 0.075. The longest run is then the 20 frames from 220, and the cut is 352000 + 16000 = 368000.

The contrast check matters as much as the raised level. Without it, a steady tone would have a noise floor equal to its own level, every frame would count as quiet, and the cut would drift to the middle of the searched half regardless of any real dip. Suppose all 300 frames are at 0.2 except frame 200 at 0.1. Both ranks are 0.2, which is not more than three times apart, so the level stays 0.02, no run is found, and the cut is 200 * 1600 + 800 = 320800, exactly as now. A loud tone with a short silent gap also keeps the fixed level, and the gap is still found by it.

Simply raising the default threshold would be the smaller change, but it only moves the problem: a level that suits a noisy room would treat quiet speech in a clean recording as a pause. It would also mean touching the header's default. Measuring one noise floor for the whole recording is another option, but noise changes over a long recording, and cutPoint already works on one span at a time. A local measurement costs a copy of a few hundred floats for a 30-second limit. I measure over the whole span from begin, not only its second half, because that half may be nearly all speech or nearly all pause.

The energies are computed from samples, so a NaN sample would make a frame's energy NaN. The existing comparisons are simply false for such a frame, but std::nth_element needs a consistent ordering. I therefore copy only energies that are at least 0, which leaves NaN out, and I return the configured threshold if nothing remains. An all-zero span gives 0 for both ranks and also keeps the configured threshold.

There is one limit I accept. If pauses make up less than about a tenth of the span, the low rank already belongs to speech, and the level may rise so far that soft speech counts as quiet too, or may not rise at all. In the latter case the quietest frame is still the fallback, so such a span is no worse off than today. There is also one deliberate shift: in a noisy span where a frame does drop below 0.02, a longer pause at noise level now wins over that short drop.

No signature has to change, since cutPoint already receives the energies and can pass m_threshold to a local helper. The class comment in the header speaks of RMS energy below a threshold, with the quietest frame when no frame is quiet, and both statements remain true. The comments in this source should say that the configured value is a minimum. The final clamp stays in place, so a cut still lies past begin and within the limit.

A test should pin the noisy case with two pauses of different length at the same noise level, and expect the cut in the middle of the longer one. A second should use a steady tone with one softer frame and expect the cut in that frame, which guards the contrast check. A third, with near-silent pauses, should confirm that clean recordings keep their cuts.

@@ -2,17 +2,59 @@
  * Cuts a recording into adjoining chunks that cover it without gaps. chunk measures the RMS energy
  * of each frame once, then asks cutPoint for one cut after another, each chunk starting where the
  * last one ended. It falls back to chunkEvenly when the recording needs no cut or the limit is
- * under two frames.
+ * under two frames. What counts as quiet follows the background noise of each chunk's span, see
+ * quietLevel.
  */
 #include "engines/whisper/VoiceActivityChunker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace whisper {
 
+namespace {
+
+// The noise floor is read a tenth of the way up from the quietest frame and the speech level a
+// tenth of the way down from the loudest, so a few odd frames at either end do not set them.
+constexpr int64_t kRankDivisor = 10;
+
+// Speech has to be more than this many times the noise floor before the floor is trusted.
+constexpr float kSpeechContrast = 3.0f;
+
+// Noise varies from frame to frame, so a pause may rise this far above the floor.
+constexpr float kNoiseMargin = 1.5f;
+
+// The energy below which a frame in [firstFrame, endFrame) counts as quiet: a little above the
+// noise floor of these frames, but at least `threshold`. Steady sound has no contrast between its
+// quiet and loud frames; it gets `threshold` itself, or all of it would pass for a pause.
+float quietLevel(const std::vector<float>& energies, int64_t firstFrame, int64_t endFrame, float threshold)
+{
+    std::vector<float> levels;
+    levels.reserve(size_t(endFrame - firstFrame));
+    // The comparison is false for NaN, which nth_element could not order.
+    std::copy_if(energies.begin() + firstFrame, energies.begin() + endFrame, std::back_inserter(levels),
+                 [](float energy) { return energy >= 0.0f; });
+    if (levels.empty())
+        return threshold;
+
+    const int64_t rank = int64_t(levels.size()) / kRankDivisor;
+    const auto low = levels.begin() + rank;
+    std::nth_element(levels.begin(), low, levels.end());
+    const float noiseFloor = *low;
+    const auto high = levels.end() - 1 - rank;
+    std::nth_element(levels.begin(), high, levels.end());
+    const float speech = *high;
+
+    if (speech <= noiseFloor * kSpeechContrast)
+        return threshold;
+    return std::max(threshold, noiseFloor * kNoiseMargin);
+}
+
+} // namespace
+
 // A frame is a tenth of a second, 1600 samples at 16 kHz; the minimum of 1 keeps the divisions by
-// m_frame valid at tiny rates.
+// m_frame valid at tiny rates. The threshold is a minimum, which quietLevel raises for noisy spans.
 VoiceActivityChunker::VoiceActivityChunker(int sampleRate, float energyThreshold)
     : m_frame(std::max(1, sampleRate / 10))
     , m_threshold(energyThreshold)
@@ -54,12 +96,14 @@
     // With begin 0, a limit of 480000 and 1600 samples per frame, frames 150 to 299 are searched;
     // a quiet run of 5 from frame 200 puts the cut at 320000 + 4000 = 324000.
     const int64_t endFrame = std::min<int64_t>(int64_t(energies.size()), (begin + maxSamples) / m_frame);
+    // Measured from begin on, since the second half alone may be nearly all speech or all pause.
+    const float threshold = quietLevel(energies, begin / m_frame, endFrame, m_threshold);
     int64_t bestStart = -1, bestLength = 0, runStart = -1;
     int64_t quietest = firstFrame;
     for (int64_t f = firstFrame; f < endFrame; ++f) {
         if (energies[size_t(f)] < energies[size_t(quietest)])
             quietest = f;
-        if (energies[size_t(f)] < m_threshold) {
+        if (energies[size_t(f)] < threshold) {
             if (runStart < 0)
                 runStart = f;
             // Strictly longer, so the earliest of equally long pauses wins.
@@ -75,6 +119,7 @@
     if (bestLength > 0)
         cut = bestStart * m_frame + bestLength * m_frame / 2;
     else if (firstFrame < endFrame)
+        // No frame is quiet even by the noise of this span, so the softest one has to do.
         cut = quietest * m_frame + m_frame / 2;
     else
         cut = begin + maxSamples;
